On Windows, DefaultModelPath() should also search the tree of the running program, as its documentation promises and Linux already does. Today a model installed beside the program is missed when the library's DLL lives elsewhere. When no model is found, the returned path should follow the program too.

RunningProgram() has a body only under __linux__, where it reads /proc/self/exe. On Windows it falls straight through to the empty path. The public header says that DefaultModelPath() looks above the library or the running program, so on Windows half of that promise is missing. ThisModule() does work there, which hides the gap as long as the DLL and the model share a tree. It shows when a host loads the DLL from another place, as a plugin or a Python extension may be.

The Windows branch of ThisModule() already contains what is needed: GetModuleFileNameW with a 32768-character buffer and a check for failure or truncation. The same call with a null module handle gives the file of the running executable. I prefer to move that part into a small Windows-only helper that takes the HMODULE and to call it from both functions. Copying the buffer and the length check into RunningProgram() would leave two versions of the same bounds test to keep in step.

Take a program at C:\app\bin\host.exe that loads D:\plugins\zuraru.dll. Now ThisModule() gives the DLL's path and RunningProgram() gives an empty path. Afterwards ThisModule() still gives the DLL's path, and RunningProgram() gives C:\app\bin\host.exe, so a model in C:\app\share\zuraru can be found. If GetModuleFileNameW returns 0, or a length equal to the buffer size, the helper returns an empty path and both functions do the same, which is what ThisModule() does today.

The Linux code keeps its condition and its result. DefaultModelPath() probably needs no change, since it should already cope with an empty or a filled program path, but the path it names when no model exists will then probably come from the program on Windows; that has to be checked. A Windows test should load the library from a folder without a model, put one in the program's tree, and expect that file.

@@ -29,16 +29,23 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+#if defined(_WIN32)
+// The file that `module` was loaded from; null stands for the running program.
+std::filesystem::path FileOfModule(HMODULE module) {
+  std::array<wchar_t, 32768> name{};
+  const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  if (length > 0 && length < name.size()) return std::filesystem::path(name.data());
+  return {};
+}
+#endif
+
 // The file of the module (shared library or program) that holds this code.
 std::filesystem::path ThisModule() {
 #if defined(_WIN32)
   HMODULE module = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&ThisModule), &module)) {
-    std::array<wchar_t, 32768> name{};
-    const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-    if (length > 0 && length < name.size()) return std::filesystem::path(name.data());
-  }
+                         reinterpret_cast<LPCWSTR>(&ThisModule), &module))
+    return FileOfModule(module);
 #elif defined(__unix__)
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ThisModule), &info) != 0 && info.dli_fname != nullptr &&
@@ -52,7 +59,9 @@
 }
 
 std::filesystem::path RunningProgram() {
-#if defined(__linux__)
+#if defined(_WIN32)
+  if (const auto program = FileOfModule(nullptr); !program.empty()) return program;
+#elif defined(__linux__)
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return program;
